The lock test watches the window only during a copy run. The update check runs under the same lock, but no check here covers it, and none covers other work asked for while a job runs. The copy run's check of the controls also passes if nobody looked at them during the run. Please cover work that is not a copy job, both stoppable and not. It should lock the same controls, refuse further work without releasing the lock, start no copy, and leave the listed controls enabled afterwards. The copy run's check must fail if the controls were not inspected.

The window processes events while a job runs, so a click or a timer can reach it in the middle of the work. The existing test uses this: a QTimer waits until toolStarts() is no longer 0, compares the controls with the controlsDuringRun table and clicks barItemStartCopy a second time. That covers a copy job started by its button, and nothing else.

MainWindow::runBusy is wider than that. It is documented as running a job or the update check with the disturbing controls disabled, and as doing nothing while one of them already runs. It takes a second argument, stoppable, which defaults to true. The opening comment of this file speaks only of a job, and the test follows it, so the promise for other work is unguarded. If the update check lost its lock, a person could start a copy in the middle of it and this file would stay green.

The existing test also has a quieter weakness. The list wrong starts empty and is filled only inside the timer callback, after the toolStarts() test. If the callback never gets that far, because the job stops processing events for example, wrong is still empty at the end and wrong.isEmpty() is true. The tool has then started once, so EXPECT_EQ(toolStarts(), 1) holds as well, and the test reports a lock that it has not observed.

I fix this by giving wrong a start value that counts as a failure. It begins with the single entry "(never looked)" and is replaced by the real comparison as soon as the callback inspects the controls. In the case above, the present lines give an empty list and a pass, whereas the new lines give a list with "(never looked)", and the existing expectation fails and prints that text. When the callback does run and every control is as the table says, the assignment leaves an empty list, so the expectation passes as before. A separate flag would do the same, but it would need its own expectation and could be forgotten in the next test.

The comparison itself moves into a member of the fixture, wrongDuringRun(), because a second test now needs it. It is declared in the class and defined behind the table, since it reads controlsDuringRun. The condition is the same as before: a name is added when enabled(expected.name) differs from expected.enabledDuringRun. Image1, menInfo and PageControlRobocopy therefore still have to stay enabled, so a lock that simply disables the whole window is caught too.

For the other work I call window.runBusy directly instead of clicking menCheckUpdate. The click would probably start a real update check that needs the network, and its outcome and duration would then decide the test. A lambda handed to runBusy runs under the same lock, needs neither the fake tool nor a timer, and lets me choose stoppable. I run it once with true and once with false, because the lock should not depend on whether the work can be stopped. The second pass also shows that the first one released the lock, since otherwise its work would be refused and wrong would keep "(never looked)".

Refusal has two halves. The inner work must not run, and the refused call must not undo the lock of the outer one. The second half is the easier one to break: an implementation that restores the controls on every return from runBusy would enable them while the outer work continues. For that reason both tests make the refused call first and look at the controls afterwards. With such a fault, wrongDuringRun() would return the names of the controls that came back too early, barItemStartCopy among them, whereas a look before the refused call would return an empty list.

Inside the running copy job, the callback now asks for further work with stoppable false, as the update check might, and furtherWork must still be 0 at the end. In the new test the direction is reversed: barItemStartCopy is clicked while the other work runs, and toolStarts() must be 0 because no copy may begin. A click() on a disabled QAbstractButton does nothing, so this expectation follows from the lock. After each pass, every control of the table must be enabled again, which is what the copy test already asks after its run.

I leave one thing out on purpose. The stop image is documented as shown when the work can be stopped, but the table speaks of enabled controls, and whether Image1 counts as visible may also depend on the layout around it. Image1 therefore stays checked for being enabled only. The opening comment has to change with the tests, since it names only jobs as the reason for the lock, and it now names the update check as well.

@@ -1,6 +1,7 @@
-// While a job runs, the window processes events: a second start, a load or a
-// changed setting would reach the running job. Such controls are disabled for
-// the time of the job; the stop image stays.
+// While a job or the update check runs, the window processes events: a second
+// start, a load or a changed setting would reach the running work. Such
+// controls are disabled for its time, and further work is refused; the stop
+// image stays enabled.
 #include "WindowFixture.h"
 #include "FakeCopyProject.h"
 #include "project/ProjectModel.h"
@@ -31,6 +32,9 @@
 
     bool enabled(const char* name) { return control<QWidget>(QString::fromLatin1(name))->isEnabled(); }
 
+    // The controls that are not as the table below wants them during a run.
+    QStringList wrongDuringRun();
+
     QTemporaryDir dir;
     const QString toolScript = dir.filePath(QStringLiteral("tool-script.txt"));
     const QString toolArguments = dir.filePath(QStringLiteral("tool-arguments.txt"));
@@ -50,17 +54,28 @@
     {"Image1", true},             {"menInfo", true},              {"PageControlRobocopy", true},
 };
 
+QStringList JobLockTest::wrongDuringRun()
+{
+    QStringList wrong;
+    for (const auto& expected : controlsDuringRun)
+        if (enabled(expected.name) != expected.enabledDuringRun)
+            wrong.append(QString::fromLatin1(expected.name));
+    return wrong;
+}
+
 TEST_F(JobLockTest, ASecondStartDuringARunStartsNothingAndTheSettingsWait)
 {
-    QStringList wrong;
+    // Stays a failure unless the controls are looked at during the run.
+    QStringList wrong{QStringLiteral("(never looked)")};
+    int furtherWork = 0;
     QTimer duringRun;
     QObject::connect(&duringRun, &QTimer::timeout, [&] {
         if (toolStarts() == 0)
             return;
         duringRun.stop();
-        for (const auto& expected : controlsDuringRun)
-            if (enabled(expected.name) != expected.enabledDuringRun)
-                wrong.append(QString::fromLatin1(expected.name));
+        // Other work is refused, and the refusal leaves the lock in place.
+        window.runBusy([&] { ++furtherWork; }, false);
+        wrong = wrongDuringRun();
         // A person clicks on the start item again.
         control<QAbstractButton>(QStringLiteral("barItemStartCopy"))->click();
     });
@@ -68,6 +83,7 @@
     control<QAbstractButton>(QStringLiteral("barItemStartCopy"))->click();
 
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(furtherWork, 0);
     EXPECT_EQ(toolStarts(), 1);
     EXPECT_EQ(recorder.messages.count(QStringLiteral("Vorgang erfolgreich abgeschlossen.")), 1)
         << recorder.messages.join(QLatin1Char('\n')).toStdString();
@@ -77,4 +93,27 @@
     EXPECT_FALSE(enabled("edSMTPServer")); // still follows the notification "Nie"
 }
 
+// The update check is such work: no copy job, but under the same lock.
+TEST_F(JobLockTest, OtherWorkLocksTheSameControlsAndRefusesFurtherWork)
+{
+    for (const bool stoppable : {true, false}) {
+        SCOPED_TRACE(stoppable ? "stoppable" : "not stoppable");
+        QStringList wrong{QStringLiteral("(never looked)")};
+        int furtherWork = 0;
+        window.runBusy(
+            [&] {
+                window.runBusy([&] { ++furtherWork; }, stoppable);
+                control<QAbstractButton>(QStringLiteral("barItemStartCopy"))->click();
+                wrong = wrongDuringRun();
+            },
+            stoppable);
+
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(furtherWork, 0);
+        for (const auto& expected : controlsDuringRun)
+            EXPECT_TRUE(enabled(expected.name)) << expected.name;
+    }
+    EXPECT_EQ(toolStarts(), 0);
+}
+
 } // namespace
